When a digest fails inside OpenSSL, the CryptoError text can name an error left on the thread's queue by some earlier, unrelated call, which sends whoever reads it after the wrong fault. The text should give the OpenSSL errors raised by the failing digest itself, cause first, or just the failed step if OpenSSL recorded none. A digest may discard entries already pending on the calling thread.

OpenSslError builds its text from one call to ERR_get_error, which returns the oldest entry on the calling thread's error queue. That is the right entry only if the queue was empty when the digest began. Begin does nothing to ensure this: it creates the context and calls EVP_DigestInit_ex on whatever queue the thread already has. OpenSSL does not empty the queue when a later call succeeds, so an entry that nobody collected stays there until someone takes it off.

Suppose an earlier decryption on the same thread left a "bad decrypt" entry, and EVP_DigestInit_ex then fails because the algorithm is unsupported. The present lines give "digest init failed: " followed by the bad decrypt entry, and the unsupported entry stays queued to mislead the next failure. With the new lines Begin empties the queue first, so the message is "digest init failed: " followed by the unsupported entry. A second case is a failure for which OpenSSL queues nothing. Today ERR_get_error returns 0 and that zero is formatted as if it were an error code, which tells the reader nothing. Afterwards the text is simply "digest init failed".

Clearing at the start of Begin fits because a digest runs Begin, Update and Finish in that order on one context, so one call covers the later steps too. Switching to ERR_peek_last_error would be smaller, but it would still report a stale entry whenever the failing step queued nothing, and it would show the outermost error instead of the cause. Clearing inside OpenSslError alone is no better, because by then old and new entries are already mixed. The cost is that a digest drops entries a caller has pending. That matters only to code that computes a digest between an OpenSSL failure and reading its error, which is probably nowhere in the program but is worth a search. I state this effect in the comment at the top, since it reaches beyond the digest itself.

One failure can queue several entries, so I take them all off in a loop and join them with "; ". ERR_get_error hands them out oldest first, which puts the cause before the errors that follow from it. With a single entry the text keeps its present shape: the step, a colon and the entry. The loop also leaves the queue empty, so a digest failure does not pass its own leftovers on to other OpenSSL code on the thread. The exception type stays CryptoError, and the condition under which Begin throws does not change.

A real digest failure is hard to force in a test, because it depends on how OpenSSL is configured. What a test can pin down is the clean start: queue an arbitrary OpenSSL error, call Digest::Md5 on a known input, then check that the digest is correct and that ERR_peek_error returns 0. With the present lines the queued entry would survive that call. The existing CryptoTest expectations on digest values and on CryptoError for unreadable paths should hold as they are.

@@ -2,7 +2,9 @@
  * Computes MD5 and SHA-1 digests of memory blocks and files, and spells bytes as hex text. The
  * public digest methods differ only in the algorithm and the source they pass on: both OneShot and
  * OfFile run Begin, then Update, then Finish on a single context. MdCtx owns that context, so it
- * is freed even when a step throws. Nothing is kept between calls.
+ * is freed even when a step throws. Nothing is kept between calls. Each digest starts by emptying
+ * the calling thread's OpenSSL error queue, so that the message of a failure describes that
+ * failure; entries a caller has left pending there are dropped.
  */
 #include "engine/crypto/Digest.h"
 
@@ -21,15 +23,26 @@
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// ERR_get_error takes the oldest entry off the calling thread's error queue, so a second call for
-// the same failure would report a different entry or none.
+// One failure can queue several entries. ERR_get_error takes the oldest off the calling thread's
+// queue, so the loop lists the cause first and leaves the queue empty; a second call for the same
+// failure would find nothing. If OpenSSL recorded no entry, the text is pWhat alone.
 std::string OpenSslError(const char* pWhat) {
-    char buf[256] = {0};
-    ERR_error_string_n(ERR_get_error(), buf, sizeof(buf));
-    return std::string(pWhat) + ": " + buf;
+    std::string message(pWhat);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char buf[256] = {0};
+        ERR_error_string_n(code, buf, sizeof(buf));
+        message += separator;
+        message += buf;
+        separator = "; ";
+    }
+    return message;
 }
 
 MdCtx Begin(const EVP_MD* pMd) {
+    // A successful OpenSSL call does not empty the error queue, so entries of an earlier, unrelated
+    // failure may still be there. Without this, OpenSslError would report them as this digest's.
+    ERR_clear_error();
     MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), pMd, nullptr) != 1) throw CryptoError(OpenSslError("digest init failed"));
     return ctx;
